The font table generator only accepts PSF1 console fonts. A PSF2 font is turned away with "is not a PSF1 console font", even when it has the 8 x 14 glyphs and the Unicode table the generator needs, so it must first be converted with another tool. Please accept uncompressed PSF2 fonts alongside PSF1 ones.

The size and Unicode table requirements stay, so a PSF2 font that is not 8 pixels wide should be refused with a clear message, as should one whose Unicode table is malformed. The "not a console font" message should name both formats. PSF1 fonts must keep working as they do today.

The present `readFont` decides what a file is from its first two bytes. If the data is shorter than 4 bytes, or does not start with 0x36 0x04, it reports that the file "is not a PSF1 console font" and gives up. PSF2 starts with the four bytes 0x72 0xB5 0x4A 0x86, so every PSF2 font ends there, whatever its glyphs look like. Nothing about the glyphs themselves justifies this: an 8 x 14 PSF2 glyph is 14 bytes, one per row, exactly what the copying loop already reads.

Two things really differ between the formats. The first is the header. PSF1 packs everything into 4 bytes, with the mode flags in byte 2 and the height in byte 3, and its width is always 8. PSF2 has a header of at least 32 bytes made of little-endian 32-bit fields: the header size at offset 8, the flags at 12, the glyph count at 16, the height at 24 and the width at 28. The second difference is the Unicode table, which is 16-bit code units in PSF1 but UTF-8 in PSF2.

I therefore want both headers reduced to one small description: where the glyphs start, how many there are, their width and height, and whether a Unicode table follows. After that, `readFont` can apply one set of checks and one glyph loop to both formats. The alternative is a second complete reader for PSF2, but it would repeat the height check, the table check, the length check and the copying, and the two versions could drift apart.

The Unicode table is where I do keep separate code. The PSF1 loop steps through the data two bytes at a time, and 0xFFFF and 0xFFFE are its markers. In PSF2, the single byte 0xFF ends a glyph's entry and 0xFE introduces combining sequences, while a code point takes one to four bytes. Forcing both into one loop would put a format test in almost every line, so a PSF2 function of its own is easier to read. It fills the same `glyphOfCodePoint` map, so code that looks glyphs up by code point needs no knowledge of the format.

As an example, take a PSF2 font whose entry for the full block is the bytes 0xE2 0x96 0x88 0xFF. Today the entry is never reached, because the first two bytes of the file are 0x72 0xB5 and the run stops with the PSF1 message. With the new reader, 0xE2 announces two continuation bytes and contributes 0x2. The next bytes contribute 0x16 and 0x08, which gives 0x2588. That code point is mapped to the current glyph, and 0xFF moves on to the next one.

Malformed UTF-8 needs a decision. A continuation byte where a character should start, a lead byte from 0xF8 to 0xFD, or a character cut off by a marker or by the end of the file all mean that the table cannot be trusted. Skipping such bytes could silently leave characters without a glyph, so I prefer to refuse the font and say that its Unicode table is damaged. A table that merely ends before every glyph has its terminator is a different matter: the PSF1 loop accepts that today by stopping at the end of the data, and the PSF2 loop does the same.

Combining sequences are ignored as they are for PSF1. The characters after 0xFE still have to be decoded, because that is how the reader finds its way to the next marker, but they are not entered in the map. `cp437ToUnicode` returns a single code point for each code, so a sequence of several has nothing to match.

The width becomes a real question with PSF2. PSF1 has no field for it, which is why the present code only checks the height. A PSF2 font can be 14 high and 9 or 16 wide, and then each row takes two bytes and the glyph loop would read rubbish. So I add a width check after the height check, with a message in the same form as the height one. With width 8 and height 14 settled, the format makes each glyph 14 bytes, which is the step that the length check and the loop both use.

The length check also needs care, since the PSF2 count and header size are 32-bit values from the file. The present expression adds the header size to the count times `kHeight`, which is harmless when the count is 256 or 512. For an arbitrary count the product could wrap where `std::size_t` is 32 bits. I would rather compare the other way round: first that the glyphs start within the data, then that the remaining bytes divided by `kHeight` are at least the count.

For PSF1 this gives the same answer as before. A 256-glyph font needs 4 + 3584 = 3588 bytes. At 3587 bytes, the present test finds the file too short, and the new one computes 3583 / 14 = 255, which is below 256, so it also reports "is cut short". At 3588 bytes both let the font through. The count becomes an `int` only once this check has passed, so the signed loop over the glyphs stays as it is.

A file that has the PSF2 magic but fewer than 32 bytes must be caught before the header fields are read, and "is cut short" describes it well. A file with neither magic still fails at the first check, and its message now names both formats. The opening comment of the program says that each font is PSF1, so it has to change too, and the comment above the old table loop should say that it describes the PSF1 layout.

A test should pin down that the same glyphs and mappings, stored once as PSF1 and once as PSF2, give the same glyph rows in the output. It should include code points of one, two and three UTF-8 bytes and one entry with a combining sequence. Beside that, I would check a PSF2 font with a header longer than 32 bytes, and the refusals for width 9, for a missing Unicode table, for a stray continuation byte and for a file that ends inside the glyphs.

@@ -2,8 +2,8 @@
 //
 //   make_font_table OUTPUT FONT.psf [FONT.psf ...]
 //
-// Each font is an uncompressed PSF1 font, 8 pixels wide and 14 high, with a Unicode table. For
-// every code-page-437 character the first font that has a glyph for its Unicode code point
+// Each font is an uncompressed PSF1 or PSF2 font, 8 pixels wide and 14 high, with a Unicode table.
+// For every code-page-437 character the first font that has a glyph for its Unicode code point
 // gives it; the later fonts only fill the gaps of the earlier ones. The ninth column of the cell
 // is blank, except for the line-drawing codes 192 to 223, which repeat the eighth column so that
 // horizontal lines run on into the next cell, as on the PC's monochrome card.
@@ -12,6 +12,7 @@
 // program fails, naming the characters, when a character the game cannot do without is missing.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int kHeight = 14;
+constexpr std::uint32_t kPsf2Magic = 0x864AB572;  // the bytes 72 B5 4A 86
+constexpr std::size_t kPsf2HeaderSize = 32;       // at least; the header gives its own size
 
 struct PsfFont {
   std::string name;
@@ -33,6 +36,58 @@
   std::map<char32_t, int> glyphOfCodePoint;
 };
 
+// What a font says of itself ahead of its glyphs, in either version of the format.
+struct PsfHeader {
+  std::size_t size;
+  std::uint32_t count;
+  std::uint32_t width;
+  std::uint32_t height;
+  bool hasUnicodeTable;
+};
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
+  return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) |
+         (static_cast<std::uint32_t>(data[at + 3]) << 24);
+}
+
+PsfHeader psf1Header(const std::vector<std::uint8_t>& data) {
+  const int mode = data[2];
+  return {4, (mode & 0x01) != 0 ? 512u : 256u, 8, data[3], (mode & 0x02) != 0};
+}
+
+PsfHeader psf2Header(const std::vector<std::uint8_t>& data) {
+  return {littleEndian32(data, 8), littleEndian32(data, 16), littleEndian32(data, 28),
+          littleEndian32(data, 24), (littleEndian32(data, 12) & 0x01) != 0};
+}
+
+// The PSF2 Unicode table: for each glyph in turn, UTF-8 code points, then 0xFE before any
+// combining sequences, ended by 0xFF. False when the UTF-8 is malformed.
+bool readPsf2Table(const std::vector<std::uint8_t>& data, std::size_t at, PsfFont& font) {
+  const int count = static_cast<int>(font.glyphs.size());
+  bool inSequence = false;
+  for (int glyph = 0; glyph < count && at < data.size();) {
+    const std::uint8_t lead = data[at++];
+    if (lead == 0xFF) {
+      ++glyph;
+      inSequence = false;
+      continue;
+    }
+    if (lead == 0xFE) {
+      inSequence = true;
+      continue;
+    }
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t codePoint = following == 0 ? lead : lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+      if (at == data.size() || (data[at] & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (data[at++] & 0x3F);
+    }
+    if (!inSequence) font.glyphOfCodePoint.emplace(codePoint, glyph);
+  }
+  return true;
+}
+
 bool readFont(const std::string& path, PsfFont& font, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -41,32 +96,46 @@
   }
   const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-  if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    error = path + " is not a PSF1 console font";
-    return false;
-  }
-  const int mode = data[2];
-  const int height = data[3];
-  const int count = (mode & 0x01) != 0 ? 512 : 256;
-  if (height != kHeight) {
-    error = path + " has glyphs " + std::to_string(height) + " pixels high, not 14";
-    return false;
-  }
-  if ((mode & 0x02) == 0) {
+  const bool psf1 = data.size() >= 4 && data[0] == 0x36 && data[1] == 0x04;
+  const bool psf2 = data.size() >= 4 && littleEndian32(data, 0) == kPsf2Magic;
+  if (!psf1 && !psf2) {
+    error = path + " is not a PSF1 or PSF2 console font";
+    return false;
+  }
+  if (psf2 && data.size() < kPsf2HeaderSize) {
+    error = path + " is cut short";
+    return false;
+  }
+  const PsfHeader header = psf2 ? psf2Header(data) : psf1Header(data);
+  if (header.height != kHeight) {
+    error = path + " has glyphs " + std::to_string(header.height) + " pixels high, not 14";
+    return false;
+  }
+  if (header.width != 8) {
+    error = path + " has glyphs " + std::to_string(header.width) + " pixels wide, not 8";
+    return false;
+  }
+  if (!header.hasUnicodeTable) {
     error = path + " has no Unicode table";
     return false;
   }
-  std::size_t at = 4;
-  if (data.size() < at + static_cast<std::size_t>(count) * kHeight) {
+  std::size_t at = header.size;
+  if (data.size() < at || (data.size() - at) / kHeight < header.count) {
     error = path + " is cut short";
     return false;
   }
+  const int count = static_cast<int>(header.count);
   font.name = path.substr(path.find_last_of('/') + 1);
   font.glyphs.resize(count);
   for (auto& glyph : font.glyphs) {
     for (int row = 0; row < kHeight; ++row) glyph[row] = data[at++];
   }
-  // The Unicode table: for each glyph in turn, 16-bit little-endian code points, then 0xFFFE
+  if (psf2) {
+    if (readPsf2Table(data, at, font)) return true;
+    error = path + " has a damaged Unicode table";
+    return false;
+  }
+  // The PSF1 Unicode table: for each glyph in turn, 16-bit little-endian code points, then 0xFFFE
   // before any combining sequences, ended by 0xFFFF.
   bool inSequence = false;
   for (int glyph = 0; glyph < count && at + 1 < data.size(); at += 2) {
